When EglContext::create fails to find a config, bind desktop OpenGL or create the context, it shuts down the EGL display that other live contexts in the process still use. A failed attempt should leave those contexts working and report the same error as today.

After the display is initialized, three steps in create can fail before a context exists: eglChooseConfig, eglBindAPI and eglCreateContext. Each of these branches calls eglTerminate(dpy) before it returns through fail. That would be right if dpy belonged to this one call, but EGL returns the same display handle to everyone who asks for the same platform and native display. eglTerminate takes no account of who else is using that handle. It invalidates the display for the whole process and marks its contexts for deletion.

Suppose context A is alive and a second create reaches eglCreateContext, which returns EGL_NO_CONTEXT because the driver is out of resources. At present the caller gets nullptr and "no OpenGL 3.3 core context", but the display under A is terminated as well. The next makeCurrent on A then fails, although nothing was wrong with A. Without the terminate call, the second caller gets the same nullptr and the same text, and A stays usable. The program creates contexts in more than one place, including the desktop code and the script pictures, so two attempts in one process are plausible.

I considered counting live contexts and terminating only when none remain. That needs shared state and locking, and it still could not account for other users of the display, such as a windowing library. Leaving the display initialized is simpler. The cost is that a failed first attempt keeps display resources until the process exits. A later create can still proceed, because EGL allows eglInitialize on a display that is already initialized.

The conditions, their order and the three messages stay as they are, including the n < 1 check for a config search that succeeds with no match. A short comment should record why these branches do no cleanup, since a missing eglTerminate looks like an oversight. A test would keep one context alive, force a second create to fail and assert that makeCurrent on the first still returns true. Forcing that failure on a real driver is hard, so it probably needs a stubbed EGL.

@@ -65,16 +65,13 @@
     EGLConfig cfg = nullptr;
     EGLint n = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked too.
-    if (!eglChooseConfig(dpy, cfgAttrs, &cfg, 1, &n) || n < 1) {
-        eglTerminate(dpy);
+    // A failure from here on leaves the display initialized: EGL hands the same display to every
+    // caller in the process, so terminating it would break contexts that are already alive.
+    if (!eglChooseConfig(dpy, cfgAttrs, &cfg, 1, &n) || n < 1)
         return fail("no EGL config for desktop OpenGL");
-    }
     // Must come before eglCreateContext, which makes a context for the API bound on this thread;
     // the default is OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(dpy);
-        return fail("EGL cannot bind desktop OpenGL");
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind desktop OpenGL");
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -83,10 +80,7 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttrs);
-    if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(dpy);
-        return fail("no OpenGL 3.3 core context");
-    }
+    if (ctx == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
     std::unique_ptr<EglContext> c(new EglContext);
     c->display_ = dpy;
     c->context_ = ctx;
